When something goes wrong with the rope bridge, the console says little, and sometimes the wrong thing. If the prop group is full while the end part is being made, the message blames CreateRopeBridge. A full part table, a model or motion that does not bind, a missing or repeatedly cut rope, a missing base, a truncated play count and a cue that does not sound all pass silently. The debug gun buttons give no feedback either. We want console output that names the failing call and part, plus the bridge's state after each debug press. Game behaviour must stay as it is.

The bridge code has one diagnostic, the printf in CreatePart for a full prop group, and its text starts with a fixed "CreateRopeBridge". CreatePart has two callers, however: the loop in CreateRopeBridge and CreateBridgeEnd. When the end part cannot be made, the console sends the reader to the wrong function. The end part also matters most, because the stage-end code decides whether the bridge bonus is cleared by asking IsBridgeEndDone.

The other failure in CreatePart is quieter still. When part_count has reached kBridgeMaxParts, the function returns nullptr without a word. The two causes need different remedies, one in the task pool and one in the bridge's own table, so they should not look alike, and neither should be silent.

I give CreatePart a caller argument and print it as the prefix of its messages. The alternative is to have each caller print its own failure after a null return, but a caller cannot tell a full table from a full group. Passing the name keeps the knowledge where the cause is known and costs one string per call.

Take the end part with the prop group full. Today the console reads "CreateRopeBridge: prop group full, part 5 missing", since kBridgeEnd is 5. With the new lines it reads "CreateBridgeEnd: prop group full, part 5 missing (BRIDGE_END)". I keep the phrase up to "missing" as it is, so a search for the old wording still finds it, and put the model name after it.

A part can also be created and still be useless. SetModel leaves the instance unbound for an unknown name, and it binds without the work-slot flag when every slot is taken, in which case the model is never posed or drawn. SetMotion changes nothing for an unknown name. CreatePart looks at none of this. I check the flags and GetMotionLastFrame once, right after the part is set up, because that is the first moment when the requested names and the result are both at hand. An unbound model returns early from the report, since the motion would only repeat the same fault.

A part without a motion deserves its own message because its symptom is misleading. GetMotionLastFrame gives -1 there, so the update probably sees the fall as finished before it has played anything. Someone watching the game sees a part jump straight to its finished state and looks for a timing bug, when in fact an asset is missing.

Creating the end part twice is possible, because each call of CreateBridgeEnd goes through CreatePart, which overwrites index[part]. The earlier task is not deleted there; the lookups simply move to the newer one. I print a line when the index is already set, but I do not refuse the second creation. Refusing would change what callers get, and this work is about visibility only.

CreateRopeBridge should also say what a short set of ropes means. Once the loop ends, CountBridgeRopesLeft equals the number of ropes made, as each created rope has just received kRopeAttached. If that is below kBridgeRopes, I print both numbers and the present result of AllBridgeRopesDone. The header says a rope that could not be made counts for none, so with a base and no ropes that query can already answer 1, and the bonus stage drops the bridge on that answer. Printing the actual value is safer than describing it in fixed text.

CutBridgeRope returns silently for a null rope, and it accepts a rope that is already falling or done. A repeated cut is plausible: the comment above the function says the attached bit is left to UpdateBridgePart, so two shots in one frame can both find the rope attached. The second cut clears done, sets repeat_count to 1 and plays the sound again. I have to read falling and done before the function writes them, otherwise every first cut would report itself as a repeat. A part that is not a rope also gets a line, because it starts to fall but returns before the icons and the sound.

StartBridgePartFall stores the play count in a uint8_t, and the comment there admits that values above 255 do not fit. For repeat_count 300 the present line stores 44 and nobody is told; for 256 it stores 0, which means one play. The new lines store the same values, then compare the byte with the argument and print, for 300, that 44 is kept. Comparing after the store also catches negative numbers without a second bound to maintain. The count of 3 from the debug button fits and prints nothing. DropBridgeBase gets a line for a missing base, where today it just returns.

The cues are the last silent spot. SoundPlay3D returns -1 when nothing plays, and both calls here discard that result. I route both through one helper that prints the cue, the position and whether a current camera is set. The manager gives the same -1 for an unloaded sheet, no free voice and an eye out of range, so I do not claim a cause. A position of zeros with no camera is the telling case, because PlayBridgeSound leaves the point at the origin then. The volume, position and range passed on are the same as before.

For the debug buttons I print a short table after the action: part count, attached ropes, and one line per part number, with parts that were not made marked as such. The table goes through GetBridgePart, so it shows what the game's own queries read. The rope just cut still prints as attached, which looks wrong at first, so a comment at that call explains it. Printing only on a newly pressed button keeps the console readable.

I leave the per-frame update without output on purpose. A trace of frames or states there would bury the rare lines that matter, and everything above is printed on an event: a creation, a cut, a drop, a cue or a button press. No return value, flag or call order of the game changes, so the existing bridge tests should need no adjustment.

A test can capture stdout around CreateBridgeEnd with group 7 full and expect the CreateBridgeEnd prefix. It should also cut one rope twice before its update and expect the repeat message only from the second call, and start a fall with 300 plays and check both the stored 44 and the message. A fully loaded bridge should pin the opposite: CreateRopeBridge prints nothing when every part binds.

@@ -57,11 +57,59 @@
 
 bool IsRope(uint8_t part) { return part >= kBridgeRopeA && part <= kBridgeRopeD; }
 
-PropObject* CreatePart(uint8_t part) {
-  if (g_bridge.part_count >= kBridgeMaxParts) return nullptr;
+// Taken from the part number, so a part that was never made has a name too.
+const char* PartName(int part) {
+  return part >= 0 && part < kBridgePartKinds ? kBridgeParts[part].model : "unknown part";
+}
+
+// Says what a new part lacks. Such a part still counts in the lookups and the state queries.
+void ReportPartBinding(const char* caller, const PropObject* p) {
+  const ModelInstance* m = &p->task.model;
+  const BridgePartDesc& desc = kBridgeParts[p->part_number];
+  if ((m->flags & kInstanceBound) == 0) {
+    // An unbound instance takes no motion either, so one line covers both.
+    printf("%s: model %s not bound, it is not drawn and its fall ends without playing\n", caller, desc.model);
+    return;
+  }
+  if ((m->flags & kInstanceWorkHeld) == 0)
+    printf("%s: no free work slot for model %s, it is not drawn\n", caller, desc.model);
+  if (GetMotionLastFrame(m) < 0)
+    printf("%s: motion %s not set, the fall of %s ends without playing\n", caller, desc.motion, desc.model);
+}
+
+// The state as the game's own queries read it, one line for each part number.
+void PrintBridgeState(const char* caller) {
+  printf("%s: %d parts made, %d ropes attached\n", caller, g_bridge.part_count, CountBridgeRopesLeft());
+  for (int part = kBridgeBase; part < kBridgePartKinds; ++part) {
+    const PropObject* p = GetBridgePart(part);
+    if (p == nullptr) {
+      printf("  %-13s not made\n", PartName(part));
+      continue;
+    }
+    printf("  %-13s attached %d, falling %d, done %d, plays %d, visible %d, frame %.1f, motion end %d\n",
+           PartName(part), IsBridgeRopeAttached(p), p->falling, p->done, p->repeat_count, p->task.visible,
+           p->task.model.frame, GetMotionLastFrame(&p->task.model));
+  }
+}
+
+// The sound manager gives one result for an unloaded sheet, no free voice, no camera and an eye
+// out of range, so the line carries the position and the camera to tell them apart by.
+void PlayBridgeCue(int32_t cue, const float at[3]) {
+  if (SoundPlay3D(cue, 1.0f, at[0], at[1], at[2], kBridgeSoundRange) >= 0) return;
+  printf("PlayBridgeCue: cue %d not played at (%.1f, %.1f, %.1f), current camera %s\n", cue, at[0], at[1], at[2],
+         GetCurrentCamera() != nullptr ? "set" : "none");
+}
+
+// caller is the public function at work; it starts each message.
+PropObject* CreatePart(const char* caller, uint8_t part) {
+  if (g_bridge.part_count >= kBridgeMaxParts) {
+    printf("%s: bridge table full (%d parts), part %d missing (%s)\n", caller, g_bridge.part_count, part,
+           PartName(part));
+    return nullptr;
+  }
   TaskObject* o = CreateTask(kGroupProps, kPropBridgePart);
   if (o == nullptr) {
-    printf("CreateRopeBridge: prop group full, part %d missing\n", part);
+    printf("%s: prop group full, part %d missing (%s)\n", caller, part, PartName(part));
     return nullptr;
   }
   // The casts between the two types need the task to be the first member of PropObject.
@@ -72,6 +120,10 @@
   o->visible = 1;
   SetTaskUpdate(o, UpdateBridgePart);
   SetTaskDraw(o, DrawBridgePart);
+  ReportPartBinding(caller, p);
+  // The earlier task stays in the prop group; only the lookups lose it.
+  if (g_bridge.index[part] >= 0)
+    printf("%s: %s made again, the lookups now give the new one\n", caller, PartName(part));
   g_bridge.index[part] = g_bridge.part_count;
   g_bridge.parts[g_bridge.part_count++] = p;
   return p;
@@ -94,7 +146,7 @@
   if (s == nullptr || s->stage_kind != kStageKindBridge) return;
   // The end part is not made here; it comes with HideBridge.
   for (uint8_t part = kBridgeBase; part <= kBridgeRopeD; ++part) {
-    PropObject* p = CreatePart(part);
+    PropObject* p = CreatePart("CreateRopeBridge", part);
     if (p == nullptr) continue;
     if (IsRope(part)) {
       p->status |= kRopeAttached;
@@ -105,6 +157,12 @@
     p->task.model.frame = 0.0f;
     UpdateModelPose(&p->task.model);
   }
+  // Every rope made is attached here. With none made the ropes can already count as done, which
+  // would drop the bridge unshot, so the line shows that query's answer as well.
+  const int ropes = CountBridgeRopesLeft();
+  if (ropes < kBridgeRopes)
+    printf("CreateRopeBridge: %d of %d ropes made, AllBridgeRopesDone gives %d\n", ropes, kBridgeRopes,
+           AllBridgeRopesDone());
 }
 
 PropObject* GetBridgePart(int part_number) {
@@ -123,11 +181,21 @@
 // Starts the fall but leaves the attached bit to UpdateBridgePart, so CountBridgeRopesLeft drops
 // with the rope's next update, not here.
 void CutBridgeRope(PropObject* rope) {
-  if (rope == nullptr) return;
+  if (rope == nullptr) {
+    printf("CutBridgeRope: no rope to cut\n");
+    return;
+  }
+  // Tested before the flags are set. Two shots in one frame can both find the rope attached.
+  if (rope->falling || rope->done)
+    printf("CutBridgeRope: %s cut again (falling %d, done %d)\n", PartName(rope->part_number), rope->falling,
+           rope->done);
   rope->falling = 1;
   rope->done = 0;
   rope->repeat_count = 1;
-  if (!IsRope(rope->part_number)) return;
+  if (!IsRope(rope->part_number)) {
+    printf("CutBridgeRope: %s is not a rope, it falls without a sound\n", PartName(rope->part_number));
+    return;
+  }
   // Each rope has its marker icon and, four slots on, its rope icon.
   const int icon = rope->part_number - kBridgeRopeA;
   HideWorldIcon(icon);
@@ -135,7 +203,7 @@
   // Preset to the task's position for a model on which CollPoint finds no node.
   float at[3] = {rope->task.position.x, rope->task.position.y, rope->task.position.z};
   CollPoint(rope, at);
-  SoundPlay3D(kCueRopeCut, 1.0f, at[0], at[1], at[2], kBridgeSoundRange);
+  PlayBridgeCue(kCueRopeCut, at);
 }
 
 void StartBridgePartFall(PropObject* p, int repeat_count) {
@@ -145,11 +213,17 @@
   // Counts the plays of the fall motion; 0 and 1 both mean one play, and values above 255 do not
   // fit the byte.
   p->repeat_count = static_cast<uint8_t>(repeat_count);
+  if (p->repeat_count != repeat_count)
+    printf("StartBridgePartFall: %d plays of %s do not fit the byte, %d kept\n", repeat_count,
+           PartName(p->part_number), p->repeat_count);
 }
 
 void DropBridgeBase(int repeat_count) {
   PropObject* base = GetBridgePart(kBridgeBase);
-  if (base == nullptr) return;
+  if (base == nullptr) {
+    printf("DropBridgeBase: no base to drop\n");
+    return;
+  }
   StartBridgePartFall(base, repeat_count);
   // Set before frame 0 and without blending, so the drop plays from its start whatever pose the
   // base was in.
@@ -165,7 +239,7 @@
 }
 
 void CreateBridgeEnd() {
-  PropObject* p = CreatePart(kBridgeEnd);
+  PropObject* p = CreatePart("CreateBridgeEnd", kBridgeEnd);
   if (p == nullptr) return;
   p->falling = 1;
   p->repeat_count = 1;
@@ -233,7 +307,7 @@
     // No rope to average (or asked for the camera): at the listener.
     for (int k = 0; k < 3; ++k) at[k] = c->data.eye[k];
   }
-  SoundPlay3D(cue, 1.0f, at[0], at[1], at[2], kBridgeSoundRange);
+  PlayBridgeCue(cue, at);
 }
 
 void UpdateBridgePart(TaskObject* o) {
@@ -290,15 +364,22 @@
 
 void DebugCutBridgeRopes() {
   if (!NewlyPressed(kGunTrigger)) return;
+  printf("DebugCutBridgeRopes: cutting %s\n", PartName(kBridgeRopeA + g_bridge.debug_next_rope));
   CutBridgeRope(GetBridgeRope(g_bridge.debug_next_rope));
   // Moves on even if the rope was missing, and wraps to the first after the last.
   g_bridge.debug_next_rope = (g_bridge.debug_next_rope + 1) % kBridgeRopes;
+  // The rope cut just now still prints as attached, because its own update clears the bit.
+  PrintBridgeState("DebugCutBridgeRopes");
 }
 void DebugHideBridge() {
-  if (NewlyPressed(kGunPump)) HideBridge();
+  if (!NewlyPressed(kGunPump)) return;
+  HideBridge();
+  PrintBridgeState("DebugHideBridge");
 }
 void DebugDropBridgeBase() {
-  if (NewlyPressed(kGunTrigger)) DropBridgeBase(3);
+  if (!NewlyPressed(kGunTrigger)) return;
+  DropBridgeBase(3);
+  PrintBridgeState("DebugDropBridgeBase");
 }
 
 // A null or empty name leaves that slot of the model as it was, so callers can set just some of
